The archive tests check what a scan stores, what retention keeps and the bounce lists. They do not cover the queries that tell how far the archive reaches, give the header blocks of its messages, or hand stored messages back to be read again with a new result. A mistake there could skip messages or leave stale addresses behind. Please cover these queries on an archive filled by a scan, a pruned one, an empty one and a prepared one, including a message whose stored text is damaged. Existing checks stay as they are, and the program does not change.

The present tests end their look at the archive at its lists and counts. After a scan of three messages, `scanArchivesEveryMessage` compares the stored size with the text of the bounce and confirms that `messagesWithOutcome` finds one message. The disabled archive is checked through `ArchiveStore::totals` alone. The prepared archive is asked for its unrecognised message and nothing about its extent at that point.

`ArchiveStore` declares more read queries than that: `receivedSpan`, `oldestReceived`, `lastMessageId`, `isEmpty`, `headerBlocks` and `readingsAfter`, with `rewriteReading` as the write that goes with the last one. Their contracts are stated precisely in the header: readings come in the order they were stored, a rewritten message takes its class from its first address, and a message whose text does not decompress has no header block. I can therefore derive each expectation from those contracts instead of guessing at behaviour.

The risk in this group is quiet failure. If paging ordered by reception time while continuing after an id, a re-read would skip messages without any error. If a rewrite left the old address rows in place, an address would keep evidence that the new reading no longer supports. Neither mistake would change the number of stored messages, so `totals` would not notice.

I considered one large test holding all the new checks. However, the existing tests already build the interesting states: an archive just filled by a scan, one just pruned, one left empty, and one with known dates. Asking the extra questions there costs no further server start and ties each answer to a state that the surrounding checks have already established. Only paging and rewriting need a state of their own, so they get a separate slot, `storedMessagesAreReadAgain`.

In the scan test I ask for readings after id 0 with a limit of 10 and expect three. Each must carry the id and outcome of the matching archive row, must not be truncated, and must decompress to what `messageText` returns for the same id. I compare against `messageText` rather than against the stored size, because two ways of reading the same row have to agree whatever line ends the server delivered. The bounce must also bring back ann@example.org with class hard.

For retention, the present check compares the kept server ids with `kept` once the scan's own message has been taken off the list. I add that `oldestReceived` points at the first of those kept rows. Comparing calendar dates with today would go wrong if the test ran across midnight, so I look up the row whose `Received` equals `stamp(oldest)` and compare its `ServerId` with `kept.constFirst()`. The row inserted for the test then says for itself which one it is. `receivedSpan` must start on the same day.

The empty archive matters because a minimum over no rows is Null, and a careless conversion could turn that into a plausible-looking date. With the archive disabled, the present lines show only that `messages` is 0. The new checks require `isEmpty`, invalid dates at both ends of the span, an invalid oldest time, a last id of 0, no readings and no header blocks. The last id is compared as `qint64(0)` so that both sides of `QCOMPARE` have the same type.

On the prepared archive the expected values are concrete. The span runs from 2026-03-02 to 2026-03-09, and the oldest time is 2026-03-02 09:00. `headerBlocks` with its default outcome gives one entry, for the message whose text starts with "Subject: 2026-03-09 08:00". Today those lines would stay green even if that block held the whole message, since they ask only for the id in the list.

I do not compare the header block byte for byte. The contract says that it goes up to the first empty line, which leaves open whether the final line end belongs to it. Checking that it starts with the subject and does not contain "body" pins the part that is promised. Asking for the bounce outcome as well, and expecting four blocks, shows that the filter works with an outcome other than the default.

For the new slot I store five messages whose reception dates run backwards, from 9 March for the first down to 5 March for the fifth. With a limit of 2, the page after 0 must be "Subject: report 0" and "Subject: report 1", the page after the second id must be reports 2 and 3, and the page after the fourth must be report 4 alone. Ordering by date would give reports 4 and 3 first, so the backwards dates are what make this check sharp. The page after the last id must be empty, because that is how a caller knows it is finished.

The rewrite starts from a message that had one soft bounce of ann@one.example. I replace this with a hard one of bob@two.example followed by a soft one of cat@two.example. The message's own class and status must become "hard" and "5.1.1", from the first address, while ann@one.example goes from five bounces to four. Using different classes for the two new addresses shows which one the message takes its values from. A second rewrite to unrecognised without addresses must clear the class and remove bob's bounce, and the message must then appear among the unrecognised ones.

`rewriteReading` is documented as running in the caller's transaction, so the test calls it inside `inTransaction`, as a real caller probably does. I also check that the page holding the rewritten message still gives its text, since a new reading must not touch what was archived.

Damage is the last step of that slot. I overwrite the third message with bytes that were never compressed. The page must still list that message, with `decompress` returning false, and go on with the one after it, because a dropped row would make a page shorter than it should be. The damaged message must have no header block, while its neighbour keeps its own. I use `value(...).isEmpty()` there, so the test accepts a missing entry and an empty one alike.

Finally, `everyAddressOfAMessage` now counts address rows by SQL for the second of two equal messages. I add that `readingsAfter` with the first id and a limit of 1 returns exactly the second message with `distinct` addresses. That covers a message without addresses, which a join could easily lose, and a repeated address in another letter case, which must not come back twice. The comment at the top of the file names reading the messages again as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // Every message a scan processes is kept in the account's archive with what the scan made of
-// it, stored before the message is marked for deletion; the archive's queries for the screens.
+// it, stored before the message is marked for deletion; the archive's queries for the screens
+// and for reading the stored messages again.
 
 #include "data/AccountDatabaseAccess.h"
 #include "data/ArchiveStore.h"
@@ -153,6 +154,23 @@
         QCOMPARE(rows.value(0, 4).toLongLong(), qint64(text.size()));
         // With the default argument the query finds just the one message that nothing recognised.
         QCOMPARE(ArchiveStore::messagesWithOutcome(account.accountDb()).size(), 1);
+
+        // Reading the archive again gets the same three messages, each with its outcome and its
+        // whole text, and the bounce with the address it produced.
+        const QVector<StoredReading> readings = ArchiveStore::readingsAfter(account.accountDb(), 0, 10);
+        QCOMPARE(readings.size(), 3);
+        for (int r = 0; r < 3; ++r) {
+            QCOMPARE(readings[r].messageId, rows.value(r, 6).toLongLong());
+            QCOMPARE(readings[r].outcome, outcomes[r]);
+            QVERIFY(!readings[r].truncated);
+            QByteArray whole;
+            QVERIFY(ArchiveStore::decompress(readings[r].stored, whole));
+            QCOMPARE(whole, ArchiveStore::messageText(account.accountDb(), readings[r].messageId));
+        }
+        QCOMPARE(readings[0].addresses.size(), 1);
+        QCOMPARE(readings[0].addresses[0].address, QStringLiteral("ann@example.org"));
+        QCOMPARE(readings[0].addresses[0].bounceClass, QStringLiteral("hard"));
+        QCOMPARE(ArchiveStore::lastMessageId(account.accountDb()), rows.value(2, 6).toLongLong());
     }
 
     // Retention at the end of a scan: what is older than its days goes, then the oldest until
@@ -206,6 +224,15 @@
         QCOMPARE(ids.size(), kept.size() + 1);
         QVERIFY(ids.takeLast().startsWith(QLatin1String("uidl:")));
         QCOMPARE(ids, kept);
+
+        // The archive now reaches back to the oldest row kept. The row is looked up by its time,
+        // so the check does not depend on the day the test runs.
+        const QDateTime oldest = ArchiveStore::oldestReceived(account.accountDb());
+        const Snapshot oldestRow = selectSnapshot(
+            account.accountDb(), QStringLiteral("Select ServerId from tblArchive where Received = ?"), {stamp(oldest)});
+        QCOMPARE(oldestRow.rowCount(), 1);
+        QCOMPARE(oldestRow.value(0, 0).toString(), kept.constFirst());
+        QCOMPARE(ArchiveStore::receivedSpan(account.accountDb()).first, oldest.date());
     }
 
     // A message over the cap keeps its headers and recognised parts, marked truncated; its
@@ -300,6 +327,15 @@
         // stays empty; the reply adds no address.
         QCOMPARE(account.addresses().rowCount(), 1);
         QCOMPARE(ArchiveStore::totals(account.accountDb()).messages, 0);
+        // An empty archive has no dates, no last message and nothing to read again.
+        QVERIFY(ArchiveStore::isEmpty(account.accountDb()));
+        const ArchiveStore::ReceivedSpan span = ArchiveStore::receivedSpan(account.accountDb());
+        QVERIFY(!span.first.isValid());
+        QVERIFY(!span.last.isValid());
+        QVERIFY(!ArchiveStore::oldestReceived(account.accountDb()).isValid());
+        QCOMPARE(ArchiveStore::lastMessageId(account.accountDb()), qint64(0));
+        QVERIFY(ArchiveStore::readingsAfter(account.accountDb(), 0, 10).isEmpty());
+        QVERIFY(ArchiveStore::headerBlocks(account.accountDb()).isEmpty());
     }
 
     // An archive made before pruning had its own index gets it at the next open, and pruning
@@ -392,6 +428,21 @@
         QCOMPARE(notUnderstood.size(), 1);
         QCOMPARE(notUnderstood[0].messageId, unrecognised);
 
+        // Its header block has the subject and stops before the body; the four bounces have
+        // theirs under their own outcome.
+        const QHash<qint64, QByteArray> headers = ArchiveStore::headerBlocks(db);
+        QCOMPARE(headers.size(), 1);
+        QVERIFY(headers.value(unrecognised).startsWith("Subject: 2026-03-09 08:00"));
+        QVERIFY(!headers.value(unrecognised).contains("body"));
+        QCOMPARE(ArchiveStore::headerBlocks(db, ArchiveOutcome::Bounce).size(), 4);
+
+        // The archive reaches from the first Monday to the second.
+        QVERIFY(!ArchiveStore::isEmpty(db));
+        const ArchiveStore::ReceivedSpan span = ArchiveStore::receivedSpan(db);
+        QCOMPARE(span.first, QDate(2026, 3, 2));
+        QCOMPARE(span.last, QDate(2026, 3, 9));
+        QCOMPARE(ArchiveStore::oldestReceived(db), QDateTime(QDate(2026, 3, 2), QTime(9, 0)));
+
         const auto periods = [&](ArchiveStore::Period period, const QDate &from, const QDate &to) {
             QStringList lines;
             for (const ArchivePeriodCount &c : ArchiveStore::bouncesPerPeriod(db, period, from, to))
@@ -419,6 +470,72 @@
         QCOMPARE(domains, (QStringList{QStringLiteral("two.example 3"), QStringLiteral("one.example 1")}));
     }
 
+    // Reading the archive again: the messages come a page at a time in the order they were
+    // stored, a new reading replaces the old one, and a damaged text does not hide its row.
+    void storedMessagesAreReadAgain()
+    {
+        EngineAccount account(QStringLiteral("127.0.0.1"), 110, QStringLiteral("u"), QStringLiteral("p"));
+        QSqlDatabase db = account.accountDb();
+        const ArchivedAddress annSoft{QStringLiteral("ann@one.example"), QStringLiteral("soft"), QStringLiteral("4.2.2"), {}};
+        const ArchivedAddress bobHard{QStringLiteral("bob@two.example"), QStringLiteral("hard"), QStringLiteral("5.1.1"), {}};
+        const ArchivedAddress catSoft{QStringLiteral("cat@two.example"), QStringLiteral("soft"), QStringLiteral("4.2.2"), {}};
+        QVector<qint64> ids;
+        for (int i = 0; i < 5; ++i) {
+            ArchiveEntry entry;
+            // Each message is received a day before the one stored ahead of it, so an order by
+            // time would show.
+            entry.received = QDateTime(QDate(2026, 3, 9 - i), QTime(9, 0));
+            entry.outcome = ArchiveOutcome::Bounce;
+            entry.addresses.push_back(annSoft);
+            entry.text = "Subject: report " + QByteArray::number(i) + "\r\n\r\nbody\r\n";
+            entry.truncated = i == 4;
+            ids << ArchiveStore::add(db, entry);
+        }
+
+        // The first lines of the two messages after `id`.
+        const auto pageAfter = [&db](qint64 id) {
+            QStringList lines;
+            for (const StoredReading &reading : ArchiveStore::readingsAfter(db, id, 2)) {
+                QByteArray text;
+                lines << (ArchiveStore::decompress(reading.stored, text)
+                              ? QString::fromLatin1(text.left(text.indexOf('\r')))
+                              : QStringLiteral("damaged"));
+            }
+            return lines;
+        };
+        QCOMPARE(pageAfter(0), (QStringList{QStringLiteral("Subject: report 0"), QStringLiteral("Subject: report 1")}));
+        QCOMPARE(pageAfter(ids[1]), (QStringList{QStringLiteral("Subject: report 2"), QStringLiteral("Subject: report 3")}));
+        QCOMPARE(pageAfter(ids[3]), QStringList{QStringLiteral("Subject: report 4")});
+        QCOMPARE(pageAfter(ids[4]), QStringList());
+        QVERIFY(ArchiveStore::readingsAfter(db, ids[3], 1).constFirst().truncated);
+
+        // The second message now names two other addresses; its own class and status are those of
+        // the first, its old address is gone and its text is untouched.
+        inTransaction(db, [&] {
+            ArchiveStore::rewriteReading(db, ids[1], ArchiveOutcome::Bounce, {bobHard, catSoft});
+        });
+        QCOMPARE(archiveRows(account).value(1, 1).toString(), QStringLiteral("hard"));
+        QCOMPARE(archiveRows(account).value(1, 2).toString(), QStringLiteral("5.1.1"));
+        QCOMPARE(ArchiveStore::bouncesOf(db, annSoft.address).size(), 4);
+        QCOMPARE(ArchiveStore::bouncesOf(db, bobHard.address).size(), 1);
+        QCOMPARE(ArchiveStore::readingsAfter(db, ids[0], 1).constFirst().addresses.size(), 2);
+        QCOMPARE(pageAfter(ids[0]).constFirst(), QStringLiteral("Subject: report 1"));
+
+        // Read once more as nothing recognised, it keeps neither a class nor an address.
+        inTransaction(db, [&] { ArchiveStore::rewriteReading(db, ids[1], ArchiveOutcome::Unrecognised, {}); });
+        QVERIFY(archiveRows(account).value(1, 1).toString().isEmpty());
+        QVERIFY(ArchiveStore::bouncesOf(db, bobHard.address).isEmpty());
+        QCOMPARE(ArchiveStore::messagesWithOutcome(db).size(), 1);
+
+        // Bytes that were never compressed: the page still lists the row, without a header block.
+        executeStatement(db, QStringLiteral("Update tblArchive Set Message = ? where Id = ?"),
+                         {QByteArray("plain text"), ids[2]});
+        QCOMPARE(pageAfter(ids[1]), (QStringList{QStringLiteral("damaged"), QStringLiteral("Subject: report 3")}));
+        const QHash<qint64, QByteArray> headers = ArchiveStore::headerBlocks(db, ArchiveOutcome::Bounce);
+        QVERIFY(headers.value(ids[2]).isEmpty());
+        QVERIFY(headers.value(ids[3]).startsWith("Subject: report 3"));
+    }
+
     // Every address of a message is stored once with the message's id, however many statements
     // its addresses take; a repeated address keeps its first row.
     void everyAddressOfAMessage_data()
@@ -456,6 +573,11 @@
                      .value(0, 0)
                      .toInt(),
                  distinct);
+        // Read again, the second message brings the same addresses, or none when it had none.
+        const QVector<StoredReading> readings = ArchiveStore::readingsAfter(db, before, 1);
+        QCOMPARE(readings.size(), 1);
+        QCOMPARE(readings[0].messageId, id);
+        QCOMPARE(int(readings[0].addresses.size()), distinct);
         for (int i = 0; i < distinct; ++i) {
             const QVector<ArchivedBounce> bounces = ArchiveStore::bouncesOf(db, QStringLiteral("r%1@example.org").arg(i));
             // Newest first: the second message comes first, and r0 is still hard rather than the
